The printer verb tests say little about what an id means. Only `home` and `queryPos` are checked for refusal, each with a single id and with no printer opened by that test. A verb that ignored its id and used whichever printer is open could pass.

Have each verb in the table refused, with nothing sent, for an id without a printer while another printer is open, and refused again for an id whose printer has been closed. Cover refusal of the status query too, and show that with two printers open each receives only its own command.

The verbs promise two things: a command is queued on the connection whose id is given, and the call returns false with nothing sent when no printer of that id is connected. The first test checks the accepting side well. It calls `c.verb(id)` for each case, expects true, and compares the lines that the simulator received with `expected`. The refusing side rests on two assertions, `printer::home(4711, true, true, true)` and `printer::queryPos(-1)`, in a test that opens no printer.

That leaves a realistic mistake uncaught. The registry keeps a current connection and can queue a command on it without being given an id. A verb written against that route would still satisfy the table loop, because the only open printer is probably the current one, and it would still return false in the refusal test, where nothing is open. In the application, a window holding a stale id would then move or heat the wrong machine. The tests need a refused id to meet an open printer.

The cheapest place for that is the loop that already visits every case. Before the accepted call I make two refused ones, with -1 and with `id + 1`. The value -1 is what the registry uses for no connection, so it is the likeliest value to be treated as the current printer. The value `id + 1` stands for an ordinary number that nobody holds, since the test opens no second printer. A separate refusal table would repeat every lambda and could fall out of step with this one, and moving the existing table out of its test would disturb many lines for no extra coverage.

Doing it inside the loop also checks that nothing is sent, without a second transcript check. Refused calls add nothing to `expected`, while `awaitLines` returns what the simulator received, apart from the polls. Suppose `home` ignored its id. For a home-all case, the present loop makes one call, gets true and finds one `~G28 X Y Z` line, so it passes. With the new calls, `c.verb(-1)` returns true where false is expected, and the extra homing line would probably spoil the comparison as well. A verb that returned false but still sent its line would be caught by the comparison alone.

A closed connection is a different case from an id that was never used, because the registry once had an entry for it. After `closeAllAndWait()` the registry is empty, so a second pass over `cases` with the same `id` must get false each time. The registry never gives an id out twice, so that number cannot have passed to another printer in the meantime. This pass belongs at the end of the first test, where both the table and a formerly valid id are at hand.

The status query needs separate treatment. Its line is among the polls that `awaitLines` leaves out, so it cannot be compared in the table like the others. Its refusal needs no transcript, though, so one assertion with -1 beside `queryPos(-1)` covers it, and a comment says why it stands there.

Refusal alone does not prove routing between two valid ids, so I also want two simulators open at once. Once both are ready I clear both transcripts, home all axes on the first and turn the fan on for the second. The first must show exactly `~G28 X Y Z` and the second exactly `~M106`. Using a different command for each means that a swap fails as clearly as both commands landing on one printer. Each simulator listens on a port of its own, so the two connections stay distinct although they share the loopback address.

Timing needs little care. `awaitLines` waits for the requested number of lines and then lets a short moment pass, so a stray line sent to the wrong simulator has time to arrive before the comparison. The new test ends with `closeAllAndWait()` while both simulators are alive, as the first one does. No existing assertion is weakened, and the opening comment should state the rule about ids, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The printer verbs against a simulated printer: each queues the command the
 // control windows have always sent for its action, and the printer receives
-// that command's lines in order.
+// that command's lines in order. The id alone decides which printer that is: an id
+// without an open printer is refused, and no other printer receives the command.
 #include "back/printer/PrinterVerbs.h"
 
 #include <QColor>
@@ -84,6 +85,10 @@
     Lines expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused although a printer is open: -1 is no connection, and id + 1 was never opened.
+        // A line sent all the same would show up in the comparison below.
+        EXPECT_FALSE(c.verb(-1));
+        EXPECT_FALSE(c.verb(id + 1));
         // A verb returns true once its command is queued for the open id.
         EXPECT_TRUE(c.verb(id));
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -93,6 +98,11 @@
     EXPECT_EQ(awaitLines(sim.sim, expected.size()), expected);
     // Runs while sim is still alive; sim is destroyed at the closing brace.
     closeAllAndWait();
+    // The id of the closed connection names no printer any more.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.verb(id));
+    }
 }
 
 // Ids with no open printer, here 4711 and -1, make the verbs return false instead of queuing
@@ -101,6 +111,29 @@
 {
     EXPECT_FALSE(printer::home(4711, true, true, true));
     EXPECT_FALSE(printer::queryPos(-1));
+    // Not among the cases above: awaitLines leaves its line out as one of the polls.
+    EXPECT_FALSE(printer::queryStatus(-1));
+}
+
+// With two printers open, each receives the command queued under its own id and not the other's.
+TEST(PrinterVerbsTest, AVerbReachesOnlyThePrinterOfItsId)
+{
+    SimPrinter first(ownMachine("first"));
+    SimPrinter second(ownMachine("second"));
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    const int firstId = openReady(first);
+    ASSERT_NE(firstId, -1);
+    const int secondId = openReady(second);
+    ASSERT_NE(secondId, -1);
+    first.sim.clear_transcript();
+    second.sim.clear_transcript();
+    // Different commands, so that a swap fails as well as both landing on one printer.
+    EXPECT_TRUE(printer::home(firstId, true, true, true));
+    EXPECT_TRUE(printer::turnFan(secondId, true));
+    EXPECT_EQ(awaitLines(first.sim, 1), Lines{"~G28 X Y Z\r\n"});
+    EXPECT_EQ(awaitLines(second.sim, 1), Lines{"~M106\r\n"});
+    closeAllAndWait();
 }
 
 }  // namespace
